The tests of the shared routines leave several of them with no case at all: drawing a block of sequence codes, numbering the till's documents, the file helpers (change mark, SHA-256, idle check, emptying a folder), keys built from an existing document key, and logging a failure already being handled. Some covered routines are only half checked, such as a fiscal-printer retry that succeeds, or the updater log's text after it starts over. Add cases for these, so that a regression in numbering, file handling or logging is caught here. Existing checks must stay, and the program must not change.

The opening comment of these tests lists what they cover: the CONFIG store, record keys, receipt text, tax codes, the fiscal-printer check and the logs. Document numbers and file helpers are missing from that list, and so are the cases. I know from their declarations that the same shared routines include `Max`, `CodigosDaSequencia`, `MarcaDoArquivo`, `Sha256Arquivo`, `ArquivoParado` and `DelFilesFromDir`. A mistake in one of them would not fail anything here.

The numbering routines matter most to me. A wrong hash usually shows itself quickly, but a sequence that hands out the same number twice produces two records with one code, and that surfaces much later. The present sequence test only draws codes one at a time through `codifica`, so nothing checks that a block of codes and a single code share one counter.

For the block I start from the same stored values as the existing test, where 000048 stands at 17. Asking for three codes in six digits must give 000017, 000018 and 000019. The next `codifica("000048", 6)` runs over the program's own connection and must give 000020. That second call is the useful part: it can only give 000020 if the block was committed at once and the stored number means the same thing to both routines. Today nothing exercises that sequence of calls.

The failure side of the block needs a check too. A code missing from the table must raise `EDatabaseError` and leave the connection closed, which is the routine's declared behaviour. I also read the counter of 000048 through the root connection afterwards. After the block of three, one `codifica` and one more single-code block, it must stand at 22, so the failed request has moved nothing.

Both sequence tests need the same table with the same two rows. Copying the two `ExecSQL` calls would let the copies drift apart, so I move them into a small helper, `CriaSequencias`, and the existing test calls it. The SQL stays the same and so do that test's expectations. Both tests skip when no MariaDB socket is configured, because the table lives on that server.

`Max` works on the till's local database, so its test runs without a server. I empty `sequencia` and insert 41 to have a known start. The first call must give 42 and the second 43, and a direct query must then find 43 stored. Moving the largest number to 499 behind the routine's back must make the next call give 500. A number merely remembered in memory would give 44 there, so this step separates reading the table from counting in the process. The insert names only `numero`; I assume that no other column of the table is required, and that still has to be checked against the model.

The declared failure value of `Max` is 0, with the cause logged. To provoke it I open an empty SQLite file that has no `sequencia` table. I prefer that to a connection that was never opened, since it fails at the query itself, which is the more realistic case. The start of the program may already have written to the log, so I compare the log's size before and after the call instead of expecting an exact text.

Two of the file helpers, the change mark and the idle check, depend on the time of the last write, and a test that sleeps to make files old would be slow and fragile. The fixture therefore has a helper that writes the bytes and then sets the modification time with `utimensat`. With five bytes written at second 1,700,000,000, the mark must hold size 5 and 1,700,000,000 times 1,000,000,000 nanoseconds. Other bytes of the same length one second later must give a different mark, and so must a different length at the same second. I keep to whole seconds because finer resolution depends on the file system.

For the idle check, a file written an hour ago has been idle for a minute but not for two hours. Checking both limits on the same file proves that the milliseconds argument is really used. A file written just now must not count as idle for a minute, and a missing file must not count as idle at all. The margins are wide enough that a slow machine cannot flip a result.

For SHA-256 I use the published digests of the empty text, of "abc" and of a million letters "a". The last one is there because a file that size probably does not fit in one read buffer, so it covers hashing across several reads. A missing file must raise, and I expect `std::exception` because the exact class is not something these tests should fix. For emptying a folder, I place files at three depths and one file outside, then check that the outer file and the nested folders remain.

The fiscal-printer test beside the place I change has a hook for a matching serial and one for a differing serial, but neither hook fails first and then answers. The new case makes the first call return "ERRO" and later calls return CX002, with one yes from the operator. The check must pass after exactly one message. The counter is a static local reset at the start of the test, so the lambda needs no capture, whatever type the hook has, and a repeated run behaves the same. I put the hook back to `nullptr` before any assertion.

The smaller additions sit beside the checks they complete. Text already in stored form goes through `RetornarParametroString`: "42" for I, "1" and "0" for B. An unknown type letter still reads the stored "abc" as text, and the row keeps that value. `codifica_linha` must agree with the item and payment keys, and with line 999 it gives 000000000000000CX007001000000000123999. The in-use test closes its descriptor without looking again, so I also check that the file is then free.

In the logs, `RegistraNoLog` should write the same stamped line as `LogPDV` and obey the same limit, but must stay silent when a folder occupies the file's name. That difference is why the routine exists, so the new check goes right after the one that expects `LogPDV` to raise. The display log has a far larger limit, so I fill it with 3,000 lines and expect 3,001 after one entry, with the first line still in place.

The updater's test comments on the same two lines after starting over, yet it only counts them. Two arbitrary lines would pass. I keep the count, turn it into an assertion so that indexing is safe, and compare both texts after the stamp.

I leave the program untouched, so each expectation has to follow from declared behaviour or from what the present tests already establish. If one of them fails, I would treat that as a finding about the routine and not loosen the check. I also avoid pinning anything undeclared, such as what emptying a missing folder does or how an error is worded. Tests on such points would block harmless changes later.

@@ -1,9 +1,12 @@
 // The shared routines: the CONFIG key-value store, record keys, receipt
-// text, tax codes, the fiscal-printer check and the logs.
+// text, tax codes, the fiscal-printer check, sequence codes and document
+// numbers, the file helpers and the logs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Ambiente.h"
@@ -104,6 +107,10 @@
   // says I, yet reading it as text succeeds. The lower-case c shows that the case of the type
   // letter does not matter.
   EXPECT_EQ(LerParametro("RUIM", "c", 0).AsString(), "abc");
+  // A letter that names no type reads as text as well.
+  EXPECT_EQ(LerParametro("RUIM", "Z", 0).AsString(), "abc");
+  // No read, failed or not, replaced the stored value with the default.
+  EXPECT_EQ(ambiente.Valor("select parval from config where parnom = 'RUIM'").AsString(), "abc");
 }
 
 // Text that does not fit its type is replaced, not refused: 0.00 for N, today's date for D, 0 for
@@ -124,6 +131,10 @@
   EXPECT_EQ(RetornarParametroString("B", false), "0");
   // For type B only a true value gives 1; the integer 5 does not count as true.
   EXPECT_EQ(RetornarParametroString("B", 5), "0");
+  // Text already in the stored form of its type counts as the value it stands for.
+  EXPECT_EQ(RetornarParametroString("I", "42"), "42");
+  EXPECT_EQ(RetornarParametroString("B", "1"), "1");
+  EXPECT_EQ(RetornarParametroString("B", "0"), "0");
   EXPECT_EQ(RetornarParametroString("C", "texto"), "texto");
   EXPECT_EQ(RetornarParametroString("Z", "texto"), "");
 }
@@ -147,6 +158,13 @@
   EXPECT_EQ(codifica_item(serie, "123", 4), codifica_cupom(serie, "123") + "004");
   EXPECT_EQ(codifica_forma(serie, "123", 12), codifica_cupom(serie, "123") + "012");
   EXPECT_EQ(codifica_crediario(serie, "123", 1), codifica_cupom(serie, "123") + "001");
+  // codifica_linha() starts from a document key already made and must give the same keys.
+  const std::string cupom = codifica_cupom(serie, "123");
+  EXPECT_EQ(codifica_linha(cupom, 4), codifica_item(serie, "123", 4));
+  EXPECT_EQ(codifica_linha(cupom, 12), codifica_forma(serie, "123", 12));
+  EXPECT_EQ(codifica_linha(cupom, 999), "000000000000000CX007001000000000123999");
+  // A document number of twelve digits fills its part of the key without any zero.
+  EXPECT_EQ(codifica_cupom(serie, "999999999999"), "000000000000000CX007001999999999999");
 }
 
 TEST(Textos, ReceiptTextIsFilledAndCutInPrinterCharacters) {
@@ -237,6 +255,24 @@
             "Mensagem Retornada do ECF: BE0912");
 }
 
+TEST(Principal, FiscalPrinterCheckPassesWhenARetryAnswers) {
+  TAmbiente ambiente;
+  ambiente.LinhaParametros({{"COD_CAIXA", 2}});
+  ambiente.Inicia();
+  // Static so that the hook needs no capture; set here so that a repeated run starts from 0 again.
+  static int chamadas;
+  chamadas = 0;
+  Ganchos.ECF_Numero_Serie = [](int) { return std::string(++chamadas == 1 ? "ERRO" : "CX002"); };
+  ambiente.Respostas = {TRespostaMensagem::rmSim};
+  const bool confere = verifica_ecf();
+  // Removed before any assertion, so that a failure cannot leave it to later tests.
+  Ganchos.ECF_Numero_Serie = nullptr;
+  EXPECT_TRUE(confere);
+  // Only the failed try asked the operator anything.
+  ASSERT_EQ(ambiente.Mensagens.size(), 1u);
+  EXPECT_EQ(ambiente.Mensagens[0].Texto, "Erro ao verificar número de série no ECF!\rDeseja tentar outra vez?");
+}
+
 TEST(Codigos, IntegersAndFilesInUse) {
   TAmbiente ambiente;
   EXPECT_EQ(IsInteger("123"), 123);
@@ -255,13 +291,20 @@
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   EXPECT_TRUE(IsFileInUse(arquivo));
   ::close(fd);
+  // Closing the file ends its lock, and the check itself has left none behind.
+  EXPECT_FALSE(IsFileInUse(arquivo));
+}
+
+// The back office's table of sequences: 000048 already in use, 000032 still at 0.
+void CriaSequencias(TBancoMySQL& banco) {
+  banco.Raiz.ExecSQL("create table " + banco.Nome + ".c000000 (codigo varchar(6) primary key, sequencia int)");
+  banco.Raiz.ExecSQL("insert into " + banco.Nome + ".c000000 values ('000048', 17), ('000032', 0)");
 }
 
 TEST(Codigos, SequenceCodesComeFromTheBackOffice) {
   if (!SocketMySQL()) GTEST_SKIP() << "QUORSYS_TEST_MYSQL_SOCKET não definido: sem servidor MariaDB de teste";
   TBancoMySQL banco("sequencias_");
-  banco.Raiz.ExecSQL("create table " + banco.Nome + ".c000000 (codigo varchar(6) primary key, sequencia int)");
-  banco.Raiz.ExecSQL("insert into " + banco.Nome + ".c000000 values ('000048', 17), ('000032', 0)");
+  CriaSequencias(banco);
   TAmbiente ambiente;
   banco.Configura(ambiente);
   ambiente.LinhaParametros({{"BANCO_HOST", "localhost"}, {"BANCO_CAMINHO_BASE", banco.Nome}});
@@ -279,6 +322,126 @@
   EXPECT_EQ(codifica("' or 1=1 --", 6), "");
   EXPECT_TRUE(ambiente.Mostrou(
       "Não foi possível concluir com a operação!\rErro: Código de sequência não encontrado na tabela de códigos."));
+}
+
+TEST(Codigos, ABlockOfSequenceCodesIsCommittedAtOnce) {
+  if (!SocketMySQL()) GTEST_SKIP() << "QUORSYS_TEST_MYSQL_SOCKET não definido: sem servidor MariaDB de teste";
+  TBancoMySQL banco("bloco_");
+  CriaSequencias(banco);
+  TAmbiente ambiente;
+  banco.Configura(ambiente);
+  ambiente.LinhaParametros({{"BANCO_HOST", "localhost"}, {"BANCO_CAMINHO_BASE", banco.Nome}});
+  ambiente.Inicia();
+  TConnectionParams parametros = banco.Raiz.Params();
+  parametros.Database = banco.Nome;
+  TConnection conexao;
+  conexao.Open(parametros);
+  EXPECT_EQ(CodigosDaSequencia(conexao, "000048", 6, 3),
+            (std::vector<std::string>{"000017", "000018", "000019"}));
+  EXPECT_FALSE(conexao.InTransaction());
+  // codifica() runs on the program's own connection: it goes on from the block only if the block was
+  // committed, and both routines must read the stored number alike.
+  EXPECT_EQ(codifica("000048", 6), "000020");
+  EXPECT_EQ(CodigosDaSequencia(conexao, "000048", 6, 1), (std::vector<std::string>{"000021"}));
+  // A sequence the table lacks raises, closes the connection and moves no other sequence.
+  EXPECT_THROW(CodigosDaSequencia(conexao, "000099", 6, 2), EDatabaseError);
+  EXPECT_FALSE(conexao.Connected());
+  TQuery q(&banco.Raiz, "select sequencia from " + banco.Nome + ".c000000 where codigo = '000048'");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("sequencia").AsInteger(), 22);
+}
+
+TEST(Codigos, DocumentNumbersFollowTheLargestStored) {
+  TAmbiente ambiente;
+  ambiente.LinhaParametros();
+  ambiente.Inicia();
+  ambiente.Executa("delete from sequencia");
+  ambiente.Executa("insert into sequencia (numero) values (41)");
+  EXPECT_EQ(Max(frmmodulo->Conexao_pdv), 42);
+  EXPECT_EQ(Max(frmmodulo->Conexao_pdv), 43);
+  EXPECT_EQ(ambiente.Valor("select max(numero) from sequencia").AsInteger(), 43);
+  // Changed behind the routine's back: a number remembered in memory would give 44.
+  ambiente.Executa("update sequencia set numero = 499 where numero = (select max(numero) from sequencia)");
+  EXPECT_EQ(Max(frmmodulo->Conexao_pdv), 500);
+
+  // A database without the table cannot be read: 0, and the cause goes to the log. The start may
+  // have logged something already, so the sizes are compared.
+  TConnectionParams parametros;
+  parametros.Database = ambiente.Pasta + "vazio.db";
+  parametros.CreateDatabase = true;
+  TConnection vazia;
+  vazia.Open(parametros);
+  const size_t antes = LeArquivoTexto(ambiente.Pasta + "logPDV.txt").size();
+  EXPECT_EQ(Max(vazia), 0);
+  EXPECT_GT(LeArquivoTexto(ambiente.Pasta + "logPDV.txt").size(), antes);
+}
+
+// ------------------------------------------------------------ files
+
+class ArquivoTest : public ::testing::Test {
+protected:
+  // The file with these bytes, last written at `quando` (seconds since 1970). Setting the time
+  // spares the tests any waiting; whole seconds are kept by every file system.
+  void Escreve(const std::string& bytes, time_t quando) {
+    WriteFileBytes(arquivo, bytes);
+    const timespec tempos[2] = {{quando, 0}, {quando, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, arquivo.c_str(), tempos, 0), 0);
+  }
+  TAmbiente ambiente;
+  const std::string arquivo = ambiente.Pasta + "carga.txt";
+};
+
+TEST_F(ArquivoTest, TheMarkTellsSizeAndLastWrite) {
+  const TMarcaArquivo ausente = MarcaDoArquivo(arquivo);
+  EXPECT_EQ(ausente.Tamanho, -1);
+  EXPECT_EQ(ausente.Modificado, 0);
+
+  Escreve("12345", 1700000000);
+  const TMarcaArquivo marca = MarcaDoArquivo(arquivo);
+  EXPECT_EQ(marca.Tamanho, 5);
+  EXPECT_EQ(marca.Modificado, 1700000000LL * 1000000000LL);
+  EXPECT_TRUE(MarcaDoArquivo(arquivo) == marca);
+  // The same size a second later, then another size at the same second: either one is a change.
+  Escreve("54321", 1700000001);
+  EXPECT_FALSE(MarcaDoArquivo(arquivo) == marca);
+  Escreve("123456", 1700000000);
+  EXPECT_FALSE(MarcaDoArquivo(arquivo) == marca);
+}
+
+TEST_F(ArquivoTest, TheHashIsThePublishedSha256InUpperCase) {
+  EXPECT_THROW(Sha256Arquivo(arquivo), std::exception);  // not there yet
+  // The last text is long enough to need more than one read of an ordinary buffer.
+  const std::pair<std::string, const char*> casos[] = {
+      {"", "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+      {"abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+      {std::string(1000000, 'a'), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+  };
+  for (const auto& [bytes, hash] : casos) {
+    WriteFileBytes(arquivo, bytes);
+    EXPECT_EQ(Sha256Arquivo(arquivo), hash) << bytes.size() << " bytes";
+  }
+}
+
+TEST_F(ArquivoTest, AFileIsIdleOnceItsLastWriteIsOldEnough) {
+  EXPECT_FALSE(ArquivoParado(arquivo, 60000));  // missing
+  WriteFileBytes(arquivo, "x");
+  EXPECT_FALSE(ArquivoParado(arquivo, 60000));
+  // Written an hour ago: idle for a minute, not for two hours.
+  Escreve("x", ::time(nullptr) - 3600);
+  EXPECT_TRUE(ArquivoParado(arquivo, 60000));
+  EXPECT_FALSE(ArquivoParado(arquivo, 2 * 3600 * 1000));
+}
+
+TEST_F(ArquivoTest, EmptyingAFolderKeepsItsFoldersAndItsNeighbours) {
+  const std::string pasta = ambiente.Pasta + "recebidos/";
+  ASSERT_TRUE(ForceDirectories(pasta + "a/b"));
+  const char* const nomes[] = {"um.txt", "a/dois.txt", "a/b/tres.txt"};
+  for (const char* nome : nomes) WriteFileBytes(pasta + nome, "x");
+  WriteFileBytes(arquivo, "x");  // beside the folder, not in it
+  DelFilesFromDir(pasta);
+  for (const char* nome : nomes) EXPECT_FALSE(FileExists(pasta + nome)) << nome;
+  EXPECT_TRUE(DirectoryExists(pasta + "a/b"));
+  EXPECT_TRUE(FileExists(arquivo));
 }
 
 // ------------------------------------------------------------ logs
@@ -421,6 +584,31 @@
   EXPECT_EQ(Linhas("logPDV.txt").size(), 2u);
 }
 
+TEST_F(LogTest, AFailureBeingHandledIsLoggedLikeAnyEntry) {
+  LogPDV("antes");
+  RegistraNoLog("Sem resposta");
+  auto linhas = Linhas("logPDV.txt");
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(linhas[0].substr(20), "] : antes");
+  EXPECT_EQ(linhas[1].substr(20), "] : Sem resposta");
+  // The limit of the general log holds for it too.
+  Preenche("logPDV.txt", 3000);
+  RegistraNoLog("nova");
+  linhas = Linhas("logPDV.txt");
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(linhas[1].substr(20), "] : nova");
+}
+
+TEST_F(LogTest, TheDisplayLogGrowsPastTheGeneralLimit) {
+  // The display log has a far larger limit of its own: at 3,000 lines it only goes on.
+  Preenche("logDisplay.txt", 3000);
+  LogDisplay("CAIXA LIVRE");
+  const auto linhas = Linhas("logDisplay.txt");
+  ASSERT_EQ(linhas.size(), 3001u);
+  EXPECT_EQ(linhas.front(), "linha");
+  EXPECT_EQ(linhas.back().substr(20), "] : CAIXA LIVRE");
+}
+
 TEST_F(LogTest, TheDisplayLogLosesWhatItCannotWriteTheGeneralLogRaises) {
   LogDisplay("PRODUTO NAO ENCONTRADO");
   EXPECT_EQ(Linhas("logDisplay.txt")[0].substr(20), "] : PRODUTO NAO ENCONTRADO");
@@ -435,6 +623,8 @@
   // Callers of LogPDV() have to expect an exception when the log cannot be written; callers of
   // LogDisplay() do not, and get no sign of the loss.
   EXPECT_THROW(LogPDV("x"), std::exception);
+  // The same file through RegistraNoLog(): a failure being handled gets no second one on top.
+  EXPECT_NO_THROW(RegistraNoLog("x"));
 }
 
 TEST_F(LogTest, TheUpdaterLogHasTheSameRule) {
@@ -442,7 +632,10 @@
   // lines after starting over.
   Preenche("logUpdate.txt", 3000);
   UThreadUpdate::Log("baixando");
-  EXPECT_EQ(Linhas("logUpdate.txt").size(), 2u);
+  const auto linhas = Linhas("logUpdate.txt");
+  ASSERT_EQ(linhas.size(), 2u);
+  EXPECT_EQ(linhas[0].substr(20), "] : Limite de Linhas Atingido! Limpando log...");
+  EXPECT_EQ(linhas[1].substr(20), "] : baixando");
 }
 
 }  // namespace
